Several checks in the job_handler tests cannot fail. They expect a zero where the value was already zero, they read a count only after every job has ended, or they would pass even if a cancel were counted twice. The comment on the effective result also gives the wrong precedence between result and error_code, and no data row tells the two apart. Make these checks meaningful: display_status, the reset on a new start, cancelling, two hubs on one pool, the wall layout and the forwarded counts should each be checked against values a faulty hub would get wrong.

These tests mostly follow a count or a result back to zero and then compare it with zero. Zero is also what a default-constructed display_job_status_info_item holds, so such a comparison proves something only if the value was seen to be different beforehand. In several places that earlier observation is missing, and a broken job_handler would pass. I want each zero to be preceded by a non-zero value that the test has read.

The clearest mistake is the comment above the_last_result_is_the_effective_one_data. It says that the effective result is error_code when that is nonzero, otherwise result. job_list_item::effective_result does the opposite: it returns result when that is non-zero and falls back to job_parameters.error_code. The rows next to the comment hide the contradiction, because in each of them either one of the two codes is zero or both are equal.

A row with two different codes settles the question. With result JOB_RESULT_STOPPED, which is -9000, and error_code -1027, the rule in the comment gives -1027 and effective_result gives -9000. The present rows give the same answers under both rules. The new row expects JOB_RESULT_STOPPED with running back at 0, like the existing stopped row, and the comment now states the order that the job type implements.

The same data test expects running_after to be 0 for most rows without reading the count after hub.job_started(9). A hub that never counted the start would satisfy those rows. Only the cancelled row, which expects 1, would notice. I read running as 1 right after the start, so that the 0 in the other rows means the result really lowered it.

The progress test has a similar hole. Its comment says that a second start resets the task counters and the last result, but at that point the test has delivered no failing result, so last_result is most likely 0 before the start as well as after it. If job_started stopped clearing the field, the check would still pass. I deliver a result for job 5 with error_code -1027 first, so the field goes from -1027 to 0.

The failing result could itself disturb the counters, and then the existing checks on task_total and task_step would become empty in turn. To rule that out I report progress once more after the result, step 5 of 6, and confirm that the summary holds 6, 5 and -1027 just before the start. The three existing comparisons with zero then have something to reset.

In the test with two jobs for one display, display_status() is read only at the end, where it should be zero. A display_status that always returned an empty summary would pass. I compare it with the announced summary at each stage: one running and one pending while job 1 is held, one running and none pending while job 2 is held, and zero for both at the end. I also check that exactly one result has arrived before job 2 is released.

The cancel test claims that a cancelled job lowers pending once, yet only one job waits at position 3. Suppose a cancel lowered the count twice, with a floor at zero. Under the present lines pending goes from 1 to 0 and stays there, so the test passes. With two waiting jobs the same fault takes the count from 2 to 0, while the right answer after one cancel is 1.

To cancel just one of them I call pool.stop_job_by_id(2), which QueryThreadPool documents as stopping the running job of that id or else cancelling its pending jobs. hub.stop_all_jobs(false) alone would not do, because it cancels jobs 2 and 3 together and the correct count is then zero again. I keep that call as the second step, so the existing checks after it remain, and three results arrive at the end instead of two.

The direct call hub.pending_job_cancelled(2) stays where it is, after the count has reached zero. Its comment promises that a later report for the same job does not lower pending again, but at zero the test can only show that the count does not go negative. I reword the comment to say that. Expecting more would rest on how the hub treats a repeated report, which would still have to be checked.

With two hubs on one pool, the count checks that follow the release expect zero. If each hub also counted the other's jobs, both could still return to zero. I read the counts while all three workers are inside: the first hub has one running job at position 0, and the second has one at position 0 and one at position 5. A hub that counted both jobs at position 0 would show 2 there.

The progress check in that test has the same weakness. Job 99 belongs to neither hub, so it has no position at which its text could appear. The report worth testing is one for job 2, which the second hub queued at a position where the first hub also has a job. The second hub must show its text and a total of 2, while the first keeps a total of 0. Job 99 stays, and its report must not overwrite the second hub's text.

The layout test checks that index 0 is not signalled only before the job ends, and afterwards looks only at running. I let the job fail with -1027, clear the list of changed indexes before the release, and check that the end signals index 1 and not index 0. Item 1 must then carry -1027, and item 0 must still hold zero values. This covers the finishing summary as well as the starting one.

counts_are_passed_on calls running.last() straight after add_jobs. If nothing had been forwarded the list would be empty, and last() on an empty QList is invalid, so the test would crash or misbehave instead of failing cleanly. I hold both jobs with a gate, check that the lists are not empty, and read 1 running and 1 pending, then 1 and 0, then 0 and 0. A hub that swapped the two signals would pass today because both lists contain 1 and end at 0, but it fails at the middle stage.

@@ -74,18 +74,28 @@
         QTRY_VERIFY(gate.inside().contains(1));
         QCOMPARE(seen.last.value(4).running, 1);
         QCOMPARE(seen.last.value(4).pending, 1);
+        // display_status() is read at every stage: at the end alone, an always empty summary
+        // would pass.
+        QCOMPARE(hub.display_status(4).running, 1);
+        QCOMPARE(hub.display_status(4).pending, 1);
 
         // Letting job 1 finish moves job 2 from pending to running; the running count stays 1.
         gate.release(1);
         QTRY_VERIFY(gate.inside().contains(2));
+        QCOMPARE(seen.results.size(), 1);
         QCOMPARE(seen.last.value(4).running, 1);
         QCOMPARE(seen.last.value(4).pending, 0);
+        QCOMPARE(hub.display_status(4).running, 1);
+        QCOMPARE(hub.display_status(4).pending, 0);
+
         gate.release(2);
         // Waits for both results, then checks that the last signalled summary and display_status()
-        // agree on zero running.
+        // agree on zero running and zero pending.
         QTRY_COMPARE(seen.results.size(), 2);
         QCOMPARE(seen.last.value(4).running, 0);
+        QCOMPARE(seen.last.value(4).pending, 0);
         QCOMPARE(hub.display_status(4).running, 0);
+        QCOMPARE(hub.display_status(4).pending, 0);
     }
 
     // With a single slot and a plain CConnectionObject the job ends on its own; afterwards the
@@ -119,6 +129,17 @@
         hub.job_task_progress(5, 4, 6, QStringLiteral("Black"));
         QCOMPARE(seen.last.value(2).sub_task_text, QString());
 
+        // A failed result and one more progress report, so that the last result and the task
+        // counters are all nonzero before the next start.
+        job_list_item failed = job_for(5, 2);
+        failed.job_parameters.error_code = -1027;
+        hub.job_results(failed);
+        hub.job_task_progress(5, 5, 6, QStringLiteral("White"));
+        status = seen.last.value(2);
+        QCOMPARE(status.task_total, 6);
+        QCOMPARE(status.task_step, 5);
+        QCOMPARE(status.last_result, -1027);
+
         // A second start resets the task counters and the last result.
         hub.job_started(5);
         status = seen.last.value(2);
@@ -127,8 +148,9 @@
         QCOMPARE(status.last_result, 0);
     }
 
-    // The effective result is error_code when it is nonzero, otherwise result. A cancelled result
-    // does not lower running, which stays 1 after the start.
+    // The effective result is result when it is nonzero, otherwise error_code; the row with two
+    // different codes tells which one wins. A cancelled result does not lower running, which stays
+    // 1 after the start.
     void the_last_result_is_the_effective_one_data()
     {
         QTest::addColumn<int>("result");
@@ -139,6 +161,8 @@
         QTest::newRow("task error") << 0 << -1027 << -1027 << 0;
         QTest::newRow("stopped") << int(JOB_RESULT_STOPPED) << int(JOB_RESULT_STOPPED)
                                  << int(JOB_RESULT_STOPPED) << 0;
+        QTest::newRow("stopped after a task error") << int(JOB_RESULT_STOPPED) << -1027
+                                                    << int(JOB_RESULT_STOPPED) << 0;
         QTest::newRow("cancelled before it started") << int(JOB_RESULT_CANCELLED) << 0
                                                      << int(JOB_RESULT_CANCELLED) << 1;
     }
@@ -153,6 +177,8 @@
         summary_recorder seen(hub);
         hub.add_jobs({job_for(9, 0)});
         hub.job_started(9);
+        // The start was counted, so a zero in running_after comes from the result.
+        QCOMPARE(seen.last.value(0).running, 1);
         job_list_item done = job_for(9, 0);
         done.result = result;
         done.job_parameters.error_code = error_code;
@@ -162,30 +188,39 @@
         QCOMPARE(seen.results.size(), 1);
     }
 
-    // One slot: job 1 runs at position 0 and job 2 waits at position 3.
+    // One slot: job 1 runs at position 0 while jobs 2 and 3 wait at position 3. Two jobs wait
+    // there because with a single one a cancel counted twice would end at zero just the same.
     void a_cancelled_job_lowers_pending_once_and_never_below_zero()
     {
         fake_worker_gate gate;
         QueryThreadPool pool(fake_workers(gate), 1);
         job_handler hub(&pool, nullptr);
         summary_recorder seen(hub);
-        hub.add_jobs({job_for(1, 0), job_for(2, 3)});
+        hub.add_jobs({job_for(1, 0), job_for(2, 3), job_for(3, 3)});
         QTRY_VERIFY(gate.inside().contains(1));
+        QCOMPARE(seen.last.value(3).pending, 2);
+        QCOMPARE(seen.last.value(3).last_result, 0);
+
+        // Cancels job 2 alone: job 3 still waits, so pending drops by exactly one.
+        pool.stop_job_by_id(2);
         QCOMPARE(seen.last.value(3).pending, 1);
-
-        // Cancels the pending job 2, so position 3 shows no pending and no running jobs and a
+        QCOMPARE(seen.last.value(3).running, 0);
+        QCOMPARE(seen.last.value(3).last_result, qint32(JOB_RESULT_CANCELLED));
+        QCOMPARE(hub.display_status(3).pending, 1);
+
+        // Cancels the pending job 3, so position 3 shows no pending and no running jobs and a
         // cancelled last result.
         hub.stop_all_jobs(false);
         QCOMPARE(seen.last.value(3).pending, 0);
         QCOMPARE(seen.last.value(3).running, 0);
         QCOMPARE(seen.last.value(3).last_result, qint32(JOB_RESULT_CANCELLED));
-        // A later cancel report for the same job must not lower pending again.
+        // A further cancel report with nothing left pending must not take the count below zero.
         hub.pending_job_cancelled(2);
         QCOMPARE(seen.last.value(3).pending, 0);
 
         gate.release_all();
-        // Both jobs still deliver a result once the gate opens.
-        QTRY_COMPARE(seen.results.size(), 2);
+        // The two cancelled jobs and the released one have each delivered a result.
+        QTRY_COMPARE(seen.results.size(), 3);
     }
 
     // Two hubs share one pool; each must count only the jobs it queued and take status and
@@ -205,9 +240,20 @@
         first.add_jobs({job_for(1, 0)});
         second.add_jobs({same_display, job_for(3, 5)});
         QTRY_COMPARE(gate.inside().size(), 3);
+        // Each hub has one running job at position 0. The counts are read now, because after the
+        // end they are zero even for a hub that counted the other one's jobs too.
+        QCOMPARE(first.display_status(0).running, 1);
+        QCOMPARE(second.display_status(0).running, 1);
+        QCOMPARE(second.display_status(5).running, 1);
         pool.update_calibration_job_status_info(2, calibration_job_status_info_item());
+        // Job 2 is the second hub's, at a position where the first hub has a job as well.
+        pool.task_progress(2, 1, 2, QStringLiteral("second hub"));
         // Job 99 was queued by neither hub, so its progress reaches no summary.
         pool.task_progress(99, 1, 2, QStringLiteral("not ours"));
+        QCOMPARE(second.display_status(0).task_text, QStringLiteral("second hub"));
+        QCOMPARE(second.display_status(0).task_total, 2);
+        QVERIFY(first.display_status(0).task_text != QStringLiteral("second hub"));
+        QCOMPARE(first.display_status(0).task_total, 0);
         gate.release_all();
         QTRY_COMPARE(second_seen.results.size(), 2);
         QTRY_COMPARE(first_seen.results.size(), 1);
@@ -234,29 +280,58 @@
         fake_worker_gate gate;
         QueryThreadPool pool(fake_workers(gate), QueryThreadPool::kMaxRunning);
         job_handler hub(&pool, &layout);
+        // The job fails, so that its end leaves a nonzero last result in the layout item.
+        gate.set_outcome([](job_list_item &job) { job.job_parameters.error_code = -1027; });
         hub.add_jobs({job_for(1, 1)});
         QTRY_VERIFY(gate.inside().contains(1));
         display_layout_item item;
         QCOMPARE(layout.get_item(1, item), 0);
         QCOMPARE(item.job_status.running, 1);
         QCOMPARE(item.job_status.pending, 0);
+        QCOMPARE(item.job_status.last_result, 0);
         QVERIFY(changed.contains(1));
         QVERIFY(!changed.contains(0));
+
+        // From here on the list holds only what the end of the job signals.
+        changed.clear();
         gate.release_all();
         QTRY_COMPARE(hub.display_status(1).running, 0);
         QCOMPARE(layout.get_item(1, item), 0);
         QCOMPARE(item.job_status.running, 0);
-    }
-
-    // With one slot the pending and running counts each pass through 1 and end at 0.
+        QCOMPARE(item.job_status.last_result, -1027);
+        QVERIFY(changed.contains(1));
+        QVERIFY(!changed.contains(0));
+        // The other display had no job, so its item holds no trace of this one.
+        QCOMPARE(layout.get_item(0, item), 0);
+        QCOMPARE(item.job_status.running, 0);
+        QCOMPARE(item.job_status.last_result, 0);
+    }
+
+    // With one slot the pending and running counts each pass through 1 and end at 0. The gate
+    // holds each job, so both counts are read together at every stage; the middle one, where they
+    // differ, tells the two signals apart.
     void counts_are_passed_on()
     {
-        QueryThreadPool pool([] { return new CConnectionObject(); }, 1);
+        fake_worker_gate gate;
+        QueryThreadPool pool(fake_workers(gate), 1);
         job_handler hub(&pool, nullptr);
         QList<int> pending, running;
         connect(&hub, &job_handler::out_num_pending_jobs, this, [&](int n) { pending << n; });
         connect(&hub, &job_handler::out_num_jobs_running, this, [&](int n) { running << n; });
         hub.add_jobs({job_for(1, 0), job_for(2, 1)});
+        QTRY_VERIFY(gate.inside().contains(1));
+        // last() is valid only once a count has been passed on.
+        QVERIFY(!running.isEmpty());
+        QVERIFY(!pending.isEmpty());
+        QCOMPARE(running.last(), 1);
+        QCOMPARE(pending.last(), 1);
+
+        gate.release(1);
+        QTRY_VERIFY(gate.inside().contains(2));
+        QCOMPARE(running.last(), 1);
+        QCOMPARE(pending.last(), 0);
+
+        gate.release(2);
         QTRY_COMPARE(running.last(), 0);
         QCOMPARE(pending.last(), 0);
         QVERIFY(running.contains(1));
